The tab icons repeat the same steps to draw an outlined rectangle: set a one-pixel pen, set a fill, draw the rectangle. The dark grey outline is spelled out separately in the scan, retouch, settings, size and passport icons, and the load icon spells out its brown outline twice. Changing either outline means finding every copy, and a missed one leaves the icons mismatched. State each of these two outline colours once, and draw the plain outlined rectangles of these icons in one common way. The icons must look exactly as they do now.

Six of the icon helpers build their main shapes in the same way. They call setPen with a QPen of width 1, call setBrush with a fill colour, and then call drawRect. In drawScan, drawRetouch, drawSettings, drawSize and drawPassport the pen colour is always QColor(60, 60, 60). In drawLoad it is QColor(90, 60, 0), which appears once before the folder back and again before the front flap. The drawing is correct today. The weakness is that a shared visual decision exists only as repeated literals, so nothing ties the five grey outlines together.

I want a small function, drawOutlinedRect, which takes the painter, the rectangle, the fill and an edge colour that defaults to the dark grey. It makes the same three calls in the same order. The five grey icons can then omit the edge, and a call mentions an edge colour only where it differs. For drawLoad I keep a local constant named edge and pass it to both rectangles. The flap is a polygon and cannot go through the new function, but its pen can use the same constant, so the brown is also stated once.

The simplest alternative is a named constant for the grey pen. That would remove the repeated colour, but each icon would still spend three lines on one rectangle. Another candidate is a function that only sets pen and brush, which would also serve the polygon. I prefer the one that draws, because the rectangle is the common case here and a single call then describes a complete shape. I also leave the two-by-two loops in drawSize and drawPassport alone. Their steps differ, 7 against 8, and sharing them would need a callback or a container for very little gain.

The painter's state needs some care, because these helpers rely on what the previous call left behind. The new function does not save and restore the painter, so its pen and brush stay set afterwards, just as they do after the three separate calls. After its last grey rectangle, each icon sets its own pen before it draws anything else: drawScan, drawSettings and drawPassport go on to Qt::NoPen or a dotted red pen, while drawRetouch and drawSize choose a coloured line pen. No later shape therefore sees a different state from the one it sees now.

Three icons, drawLoad, drawScan and drawSize, set the pen more often than before. In drawScan the body and the strip above it share one setPen call today, and afterwards each rectangle sets an equal pen. In drawSize the pen and brush are set once before the loop, and afterwards they are set for each of the four sheets. Setting equal values again does not affect the pixels, and the cost is negligible for a 16 x 16 picture. The order of the shapes must stay as it is, since later ones cover earlier ones, so I keep every call in its present position.

Two inputs show that the drawing is the same. For the sheet at i = 1 and j = 0, drawSize now draws QRectF(7.5, 0.5, 7, 7) in white with the grey pen, and the new call receives that same rectangle and Qt::white, with the edge defaulting to QColor(60, 60, 60). For the load icon, the picture is QRectF(4.5, 1.5, 8, 6) filled with QColor(120, 170, 230) and edged in QColor(90, 60, 0), and the new call passes those same values. Qt::white converts to a QColor implicitly, so the fill parameter can be a plain QColor.

Nothing outside the helpers has to follow. The main window passes a tab index and wraps the returned pixmap in a QIcon, and neither step depends on how a rectangle is painted. The new function belongs in the unnamed namespace, so no header needs to declare it.

The artwork test collects every tab icon together with an expected size of 16 x 16, which would probably not notice a wrong colour. A useful check is to compare each icon pixel by pixel with its present rendering. A smaller one could look at the settings icon: the left edge of its sheet is centred on x = 2.5 with width 1, so the pixel at (2, 8) should be QColor(60, 60, 60) both before and after.

@@ -16,18 +16,26 @@
 
 namespace {
 
+// A filled rectangle with a one-pixel edge, by default in the dark grey that most icons share.
+// The pen and the brush stay set on the painter afterwards.
+void drawOutlinedRect(QPainter& p, const QRectF& rect, const QColor& fill,
+                      const QColor& edge = QColor(60, 60, 60))
+{
+    p.setPen(QPen(edge, 1));
+    p.setBrush(fill);
+    p.drawRect(rect);
+}
+
 void drawLoad(QPainter& p)
 {
     // An opened folder with a small picture sticking out.
-    p.setPen(QPen(QColor(90, 60, 0), 1));
-    p.setBrush(QColor(230, 190, 60));
-    p.drawRect(QRectF(1.5, 4.5, 12, 9));
-    p.setBrush(QColor(120, 170, 230));
-    p.drawRect(QRectF(4.5, 1.5, 8, 6));
+    const QColor edge(90, 60, 0);
+    drawOutlinedRect(p, QRectF(1.5, 4.5, 12, 9), QColor(230, 190, 60), edge);
+    drawOutlinedRect(p, QRectF(4.5, 1.5, 8, 6), QColor(120, 170, 230), edge);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 140, 40));
     p.drawPolygon(QPolygonF({{5, 7}, {8, 4}, {12, 7}}));
-    p.setPen(QPen(QColor(90, 60, 0), 1));
+    p.setPen(QPen(edge, 1));
     p.setBrush(QColor(250, 215, 90));
     // The front flap is drawn after the picture, so it hides the picture's lower part and the
     // picture seems to stick out of the folder.
@@ -37,11 +45,8 @@
 void drawScan(QPainter& p)
 {
     // A flat-bed scanner with its light bar.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(190, 190, 195));
-    p.drawRect(QRectF(0.5, 7.5, 15, 6));
-    p.setBrush(QColor(120, 120, 130));
-    p.drawRect(QRectF(0.5, 4.5, 15, 3));
+    drawOutlinedRect(p, QRectF(0.5, 7.5, 15, 6), QColor(190, 190, 195));
+    drawOutlinedRect(p, QRectF(0.5, 4.5, 15, 3), QColor(120, 120, 130));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(80, 230, 80));
     // The light bar lies inside the scanner body drawn before it, and the Qt::NoPen before it
@@ -54,9 +59,7 @@
 void drawRetouch(QPainter& p)
 {
     // A brush over a picture.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(QColor(160, 200, 240));
-    p.drawRect(QRectF(0.5, 5.5, 10, 9));
+    drawOutlinedRect(p, QRectF(0.5, 5.5, 10, 9), QColor(160, 200, 240));
     p.setPen(QPen(QColor(120, 70, 20), 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(14.5, 1.5), QPointF(8, 8));
     p.setPen(Qt::NoPen);
@@ -68,9 +71,7 @@
 void drawSettings(QPainter& p)
 {
     // A sheet with its dotted margin.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(2.5, 0.5, 11, 15));
+    drawOutlinedRect(p, QRectF(2.5, 0.5, 11, 15), Qt::white);
     p.setPen(QPen(QColor(200, 0, 0), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(4.5, 2.5, 7, 11));
@@ -82,11 +83,9 @@
 void drawSize(QPainter& p)
 {
     // Four sheets of a poster with a double arrow.
-    p.setPen(QPen(QColor(60, 60, 60), 1));
-    p.setBrush(Qt::white);
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j)
-            p.drawRect(QRectF(0.5 + 7 * i, 0.5 + 7 * j, 7, 7));
+            drawOutlinedRect(p, QRectF(0.5 + 7 * i, 0.5 + 7 * j, 7, 7), Qt::white);
     p.setPen(QPen(QColor(200, 0, 0), 1.6));
     p.drawLine(QPointF(3, 12), QPointF(12, 3));
     p.setBrush(QColor(200, 0, 0));
@@ -104,9 +103,7 @@
         for (int j = 0; j < 2; ++j) {
             // A step of 8 with 7-wide frames leaves a one-pixel gap between the portraits.
             const QRectF frame(0.5 + 8 * i, 0.5 + 8 * j, 7, 7);
-            p.setPen(QPen(QColor(60, 60, 60), 1));
-            p.setBrush(QColor(200, 225, 245));
-            p.drawRect(frame);
+            drawOutlinedRect(p, frame, QColor(200, 225, 245));
             p.setPen(Qt::NoPen);
             p.setBrush(QColor(200, 120, 80));
             p.drawEllipse(QRectF(frame.left() + 2, frame.top() + 1, 3, 3));
